When a step that these authentication context tests depend on goes wrong, the output says little about the cause. A connection that cannot be opened or a malformed UUID is dereferenced unchecked, and a failed membership load raises an exception that does not name the step. The cache and database-failure tests then report bare indexes or a list of booleans. A failure should say which step failed, for which user or UUID text where there is one, and which cache expectation was broken. Every existing check must stay as strict as it is.

The weakness is in what happens when a test's own preparation fails. The coroutines take the result of `db::connect_database(url, 2)` into `db` and immediately use `*db`, with no check in between. If the connection is refused, `*db` reads a value that does not exist, which is undefined behaviour. The likely outcome is a crash of the test process, or a confusing failure in a later call, and neither points at the connection.

The loads are handled differently but not much better. `load_context` ends with `r.value()`, and the `read` lambda in the cache test does the same. Those calls do throw when the load failed, but the exception is the generic one of the result type, so it probably says only that an expected value was absent. It cannot say that the memberships of a particular user were being loaded, because nothing gives it that information. The load for the other user in the cache test has no check at all: `*other` is used directly in the comparison.

`id` has the same hole on a smaller scale. It returns `*Uuid::parse(text)`, and its comment places the duty of passing a valid UUID on whoever writes the constant. The constants are long and nearly identical, so a missing digit is an easy mistake. The UUID header also declares `uuid_error`, which returns the reason a text does not parse, so a useful message costs almost nothing.

As an example, take the text `10000000-0000-4000`, which has three groups. At present `Uuid::parse` returns an empty optional and `id` dereferences it, so the caller may get arbitrary bytes and a comparison fails somewhere else. With the check in place, `id` throws `std::invalid_argument`, whose text starts with the quoted input and `is not a UUID:`. The reason from `uuid_error` follows, which by the header's own example reads like `invalid group count: expected 5, found 3`.

For the results I want one small function template, `value_or_throw`, which takes a result and the name of the step. It returns the value, or throws `std::runtime_error` with the step followed by ` failed`. An exception is the right channel here because `ASSERT_` macros return from the enclosing function with a plain `return`, which a coroutine does not allow. The `run` helper already rethrows an exception that leaves the coroutine, and GoogleTest then reports its text as the test failure.

Opening the pool deserves its own coroutine, `open_pool`, since `load_context` and both cache coroutines do it in the same way with two connections. It returns the `db::Db` handle itself and no longer a result, so no dereference is left for a caller to get wrong. The pool header describes `Db` as a shared pointer that every holder copies, so returning it by value is cheap. The pool is driven by the calling coroutine's executor, and awaiting a nested coroutine keeps that executor, so the pool still lives and dies within the `run` call.

Two things stay out of the messages on purpose. The connection URL is not printed, because such a URL can contain a password and the step name is enough to tell where to look. The details of the database error are not appended either. The step and the user are what the tests can add, and they turn an anonymous exception into one that leads to a specific call.

In `load_context` the step contains the user's id. If the load fails for `kNobody`, the present code throws a generic exception, and a test that loads several users does not reveal which one was involved. The new text is `loading the memberships of user 10000000-0000-4000-8000-000000000006 failed`. In the cache test the reads are already numbered in the comments, and each number is the index of the result that the read pushes. `out.size()` at the moment of failure is therefore the right number, and a failing third read says `cached read 2 failed`.

The other user's list needs slightly more care. Once it has been unwrapped, `other` is the shared list and not a result that holds one, so the comparison becomes `*other_now == other`. It still compares the two shared pointers, which is what shows that the entry was kept and not loaded again. A missing entry still gives size 0 and false, so the result keeps its meaning.

The assertions after the cache run have a reporting problem of their own. A failure of `EXPECT_TRUE(seen[4].same_list)` prints an expression with an index, and the reader has to go back through the coroutine to find out what result 4 is. A table with a name, a size and a `same_list` value for each result puts that meaning into the failure message. The loop applies the same two comparisons to all six rows, after an `ASSERT_EQ` on the count that keeps the indexing safe.

The table also fills in two values that nobody checks today, `same_list` for results 0 and 5. Both must be false by construction. At the first read `previous` is still null while the list is not, since its size has just been taken. At the last read the list is empty while the previous one held one membership, and a shared read-only list cannot be both. These are sharper checks, and they pass with the cache as it behaves now.

The database-failure test packs four facts into a `std::vector<bool>` and compares it with `{false, false, true, true}`. If the failed load left an entry behind, the output would show two boolean lists that differ in the second position. The third element is worse, because it combines whether the retry succeeded with whether it returned one membership. A retry that fails and a retry that returns two rows both appear as the same `false`.

A small `Outcome` record with named fields solves that, and each field gets its own expectation and message. I split the retry into `retry_has_value` and `retry_size`, and I read the size only when the retry has a value. The defaults are all wrong answers, so a field that is never filled in fails its check. `run` also needs a result type that can be default-constructed, and this record can be. In the leftover-entry example the output is now `the failed load left an entry in the cache`, and the other checks still run.

What these tests pin down about the production code does not weaken: the load fails without the scopes table, nothing is cached from it, and the retry returns exactly one membership and is cached. The new helpers only matter on paths that a healthy run never takes, so I see no need for tests of their own. The only additional header is `<stdexcept>`, for the two exception types.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 #include "api/context.hpp"
 #include "core/json.hpp"
@@ -26,9 +27,28 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so the text must be a valid UUID, as the constants
-// below are.
-Uuid id(const char* text) { return *Uuid::parse(text); }
+// The text must be a valid UUID, as the constants below are. Anything else is a mistake in the
+// test, and the exception quotes the text with the reason.
+Uuid id(const char* text) {
+  if (auto parsed = Uuid::parse(text)) return *parsed;
+  throw std::invalid_argument("\"" + std::string(text) + "\" is not a UUID: " +
+                              uuid_error(text).value_or("no reason given"));
+}
+
+// The value of a result that the test cannot go on without. A failure throws and names the step,
+// as the ASSERT macros cannot be used inside a coroutine; run passes the exception on to the test.
+template <class R>
+auto value_or_throw(R result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + " failed");
+  return std::move(*result);
+}
+
+// A pool of two connections, driven by the calling coroutine's executor. The message leaves out
+// the URL, which may hold a password.
+boost::asio::awaitable<db::Db> open_pool(std::string url) {
+  auto pool = co_await db::connect_database(std::move(url), 2);
+  co_return value_or_throw(std::move(pool), "opening the connection pool");
+}
 
 // Two organisations, two groups, four servers, six users.
 constexpr const char* kOrgA = "a0000000-0000-4000-8000-000000000001";
@@ -113,10 +133,10 @@
   // the full expression. run must finish the coroutine within it, as it does here by returning the
   // list; storing the awaitable for later would leave the captures dangling.
   auto memberships = run([&]() -> boost::asio::awaitable<MembershipList> {
-    auto db = co_await db::connect_database(url, 2);
+    const auto db = co_await open_pool(url);
     const Uuid user_id = id(user);
-    auto r = co_await load_user_memberships(*db, user_id);
-    co_return r.value();
+    auto r = co_await load_user_memberships(db, user_id);
+    co_return value_or_throw(std::move(r), std::string("loading the memberships of user ") + user);
   }());
   return AuthContext{id(user), "u", global_admin, std::move(memberships)};
 }
@@ -308,13 +328,14 @@
     bool same_list;  // the same shared list as the previous read
   };
   auto seen = run([&]() -> boost::asio::awaitable<std::vector<Seen>> {
-    auto db = co_await db::connect_database(url, 2);
+    const auto db = co_await open_pool(url);
     std::vector<Seen> out;
     SharedMemberships previous;
     const Uuid nobody = id(kNobody), whole = id(kWhole);
     auto read = [&]() -> boost::asio::awaitable<void> {
-      auto r = co_await load_auth_context_cached(*cache, *db, nobody);
-      auto list = r.value();
+      auto r = co_await load_auth_context_cached(*cache, db, nobody);
+      // The number is the index of the result, as in the comments beside the reads.
+      auto list = value_or_throw(std::move(r), "cached read " + std::to_string(out.size()));
       out.push_back(Seen{list->size(), list == previous});
       previous = list;
     };
@@ -322,14 +343,15 @@
     add_membership(url, membership, kNobody, kOrgA, "viewer");
     co_await read();  // 1: hit, still empty
     // Another user's entry survives this user's invalidation.
-    auto other = co_await load_auth_context_cached(*cache, *db, whole);
+    auto loaded = co_await load_auth_context_cached(*cache, db, whole);
+    const auto other = value_or_throw(std::move(loaded), "loading the other user's memberships");
     co_await invalidate_auth_context(*cache, nobody);
     co_await invalidate_auth_context(*cache, nobody);  // absent: no effect
     co_await read();  // 2: reloaded, sees the membership
     // lookup is not given the database, so an entry that was wrongly removed cannot be filled
     // again and hide the mistake. This is result 3; a missing entry gives size 0 and false.
     auto other_now = cache->lookup(whole);
-    out.push_back(Seen{other_now ? (*other_now)->size() : 0u, other_now && *other_now == *other});
+    out.push_back(Seen{other_now ? (*other_now)->size() : 0u, other_now && *other_now == other});
 
     sql(url, std::string("DELETE FROM user_organization_memberships WHERE id = '") + membership + "'");
     // Read 2 cached the list at offset 0. At 29 s it is still served although its row is gone, and
@@ -341,41 +363,62 @@
     co_await read();  // 5: expired, reloaded without the membership
     co_return out;
   }());
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].size, 0u);
-  EXPECT_EQ(seen[1].size, 0u);
-  EXPECT_TRUE(seen[1].same_list);
-  EXPECT_EQ(seen[2].size, 1u);
-  EXPECT_FALSE(seen[2].same_list);
-  EXPECT_EQ(seen[3].size, 1u) << "the other user's entry was removed";
-  EXPECT_TRUE(seen[3].same_list);
-  EXPECT_EQ(seen[4].size, 1u);
-  EXPECT_TRUE(seen[4].same_list);
-  EXPECT_EQ(seen[5].size, 0u);
+  // One row for each result, in the order of the numbers above; the name goes into the failure.
+  struct Expected {
+    const char* name;
+    std::size_t size;
+    bool same_list;
+  };
+  const Expected expected[] = {
+      {"0: first read, nothing cached yet", 0, false},
+      {"1: membership added, old entry still served", 0, true},
+      {"2: entry invalidated, membership loaded", 1, false},
+      {"3: the other user's entry survives the invalidation", 1, true},
+      {"4: membership deleted, entry still served after 29 s", 1, true},
+      {"5: entry expired after 31 s, loaded again", 0, false},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(seen[i].size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(seen[i].same_list, expected[i].same_list) << expected[i].name;
+  }
 }
 
 TEST(AuthContext, DatabaseFailureIsReturnedAndNotCached) {
   auto url = seeded_database();
   auto cache = build_auth_cache();
-  auto results = run([&]() -> boost::asio::awaitable<std::vector<bool>> {
-    auto db = co_await db::connect_database(url, 2);
-    std::vector<bool> out;
+  // Each default is the wrong answer, so a step that is not recorded fails its check.
+  struct Outcome {
+    bool failed_load_has_value = true;
+    bool cached_after_failure = true;
+    bool retry_has_value = false;
+    std::size_t retry_size = 0;
+    bool cached_after_retry = false;
+  };
+  auto outcome = run([&]() -> boost::asio::awaitable<Outcome> {
+    const auto db = co_await open_pool(url);
+    Outcome out;
     const Uuid whole = id(kWhole);
     // Renaming the scopes table makes the load fail while the connection and the memberships table
     // stay usable, and renaming it back restores the same rows.
     sql(url, "ALTER TABLE user_resource_scopes RENAME TO user_resource_scopes_away");
-    auto failed = co_await load_auth_context_cached(*cache, *db, whole);
-    out.push_back(failed.has_value());
+    auto failed = co_await load_auth_context_cached(*cache, db, whole);
+    out.failed_load_has_value = failed.has_value();
     // The failed load must leave no entry, or later requests would be answered from it until it
     // expired. The retry has to reach the database and returns the user's one membership.
-    out.push_back(cache->lookup(whole).has_value());
+    out.cached_after_failure = cache->lookup(whole).has_value();
     sql(url, "ALTER TABLE user_resource_scopes_away RENAME TO user_resource_scopes");
-    auto ok = co_await load_auth_context_cached(*cache, *db, whole);
-    out.push_back(ok.has_value() && (*ok)->size() == 1);
-    out.push_back(cache->lookup(whole).has_value());
+    auto ok = co_await load_auth_context_cached(*cache, db, whole);
+    out.retry_has_value = ok.has_value();
+    if (ok) out.retry_size = (*ok)->size();
+    out.cached_after_retry = cache->lookup(whole).has_value();
     co_return out;
   }());
-  EXPECT_EQ(results, (std::vector<bool>{false, false, true, true}));
+  EXPECT_FALSE(outcome.failed_load_has_value) << "the load succeeded without the scopes table";
+  EXPECT_FALSE(outcome.cached_after_failure) << "the failed load left an entry in the cache";
+  EXPECT_TRUE(outcome.retry_has_value) << "the load still fails with the scopes table back";
+  EXPECT_EQ(outcome.retry_size, 1u) << "the retry did not return the user's one membership";
+  EXPECT_TRUE(outcome.cached_after_retry) << "the successful retry was not cached";
 }
 
 }  // namespace auth_context_test
